When the configuration's `version` under `zq_mvk` is spelled slightly differently from a known name, for example "V2", "v2 " or "v1.9", the program quietly takes the v1 operation table. That installation then works with the wrong actuator generation, although the intended one is obvious. Please make the configured version tolerate upper-case letters, surrounding blanks, and "." or "-" written where the name has "_". Names that are already correct must give the same table as today, and unknown text must still end at v1. Direct callers of `zq_mvk_front_module` must keep exact matching.

`zq_mvk_front_module_from_config` reads `version` with `json_string_or` and hands the text unchanged to `zq_mvk_front_module`. That function compares it with plain equality, and its own comment admits that "V2" or "v2 " fall back to v1. This strictness suits program code, which passes literals. It suits a configuration file less well, because a person types that value and the cost of a small slip is a different operation table. The only hint is the debug line about the default version.

The cause is that nothing between the configuration and the comparison brings the text into the form the names use. Those names are lower case, carry no blanks and use an underscore as separator. Three slips are therefore likely: a capital V, a blank left inside the quotes, and "v1.9" for "v1_9", since a dot is the usual way to write such a number. A dash in place of the underscore is the same kind of slip, as in "v2-subscribe".

I want the leniency in the configuration path and not in `zq_mvk_front_module`. The header documents that any other name gives "v1" there, and callers pass exact literals such as "v2" and "v2_subscribe". Loosening that function would change a stated contract for callers who have no spelling problem. Listing extra spellings as further comparisons would also be poor, because case, blanks and separators combine into many variants. One small conversion before the call covers the combinations and leaves the comparison chain alone.

The conversion trims spaces, tabs and line ends from both sides, then maps each remaining character: A to Z becomes a to z, "." and "-" become "_", and anything else stays. I compare against the ASCII range directly instead of calling `std::tolower`, so the result does not depend on the process locale. `std::transform` applies the mapping, which means `<algorithm>` has to be included. Both helpers can live in an unnamed namespace, because no other file needs them and the header stays as it is.

Take "V1.9" as a configured value. At present it reaches the comparison as "V1.9", differs from "v1_9" and ends at v1. With the conversion it arrives as "v1_9" and selects `zq_mvk_v1_9::module()`. Likewise "v2 " with its trailing blank falls back to v1 today, and afterwards arrives as "v2". A value of "v1_9" passes through unchanged, since it has no outer blanks, capitals, dots or dashes, so correct configurations keep their table.

The fallback needs a second look. An absent `version`, or one that is not text, still yields "UNKNOWN", which now becomes "unknown". That equals none of the names either, so the choice still ends at v1 with the debug line. A text made only of blanks has no first non-blank character, so the helper returns an empty string before computing any substring, and that ends at v1 too. Blanks inside the text are left alone: "v2 subscribe" stays unmatched, because I only want to forgive slips whose meaning is plain.

Lifetime is safe. `zq_mvk_front_module` takes a `std::string_view`, and the converted string is a temporary that lives until the end of the full expression in the return statement. The function uses the view only for comparing, and the reference it returns is to a generation's module, which probably is a static object built from its own literal. The comments on exact comparison and on "UNKNOWN" need rewording so they stay true. It still has to be checked whether another part of the driver reads the same setting by itself, since it would not share this tolerance.

Tests should install a configuration document and check `version()` of the returned module for "V2", " v2 ", "v1.9" and "V2-Subscribe", next to the plain names. They should also pin the other side: "v9", blank text and a missing key give "v1", and `zq_mvk_front_module("V2")` called directly still gives "v1". That last case keeps the leniency from drifting into the exact function later.

@@ -1,5 +1,6 @@
 /*
- * Builds the named operation tables of the actuator generations and picks one by version text. A
+ * Builds the named operation tables of the actuator generations and picks one by version text,
+ * which the configuration may spell with capitals, outer blanks, or "." and "-" in place of "_". A
  * module copies its list of name and function pairs into a map ordered by name, and generation
  * lists are made by joining the groups at the end of this file with append. The lifecycle
  * operations work on two process-wide registries: init_shared stores a record and a socket set
@@ -7,6 +8,8 @@
  * comm can succeed there.
  */
 #include "tarvic_core/hardware/zq/zq_mvk_front.hpp"
+
+#include <algorithm>
 
 #include "tarvic_core/config/zq_config_lookup.hpp"
 #include "tarvic_core/hardware/zq/zq_mvk_front_common.hpp"
@@ -56,7 +59,34 @@
     "fast_set_current_control_group", "fast_set_pd_control_group", "fast_get_pvc_group", "fast_get_pvct_group",
     "fast_get_error_group"};
 
-// Comparison is exact, so "V2" or "v2 " also fall back to v1.
+namespace {
+
+// The blanks that may surround a version name typed into a configuration file.
+constexpr std::string_view VERSION_BLANKS = " \t\r\n";
+
+// One character as the version names write it: lower case, with "_" as the only separator. Only
+// ASCII letters are changed, so the result does not depend on the locale.
+char canonical_version_character(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '.' || c == '-' ? '_' : c;
+}
+
+// A configured version in the spelling of the version names: "V1.9" gives "v1_9" and " v2 " gives
+// "v2". The names themselves come back unchanged, blank text gives an empty string, and blanks
+// inside the text are kept, so "v2 subscribe" still matches no name.
+std::string canonical_version(std::string_view text) {
+  const auto first = text.find_first_not_of(VERSION_BLANKS);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(VERSION_BLANKS);
+  std::string out(text.substr(first, last - first + 1));
+  std::transform(out.begin(), out.end(), out.begin(), canonical_version_character);
+  return out;
+}
+
+}  // namespace
+
+// Comparison is exact here, so "V2" or "v2 " also fall back to v1; only a version that comes from
+// the configuration is brought to the spelling of the names first.
 const MvkFrontModule& zq_mvk_front_module(std::string_view version) {
   if (version == "v1") return zq_mvk_v1::module();
   if (version == "v1_9") return zq_mvk_v1_9::module();
@@ -67,9 +97,10 @@
 }
 
 const MvkFrontModule& zq_mvk_front_module_from_config() {
-  // The fallback text "UNKNOWN" equals none of the four names, so whenever it is used the choice
-  // ends at v1 with the debug line.
-  return zq_mvk_front_module(json_string_or(config_section("zq_mvk"), "version", "UNKNOWN"));
+  // The fallback text "UNKNOWN" equals none of the four names in its canonical spelling "unknown"
+  // either, so whenever it is used the choice ends at v1 with the debug line.
+  const std::string configured = json_string_or(config_section("zq_mvk"), "version", "UNKNOWN");
+  return zq_mvk_front_module(canonical_version(configured));
 }
 
 namespace front_common {
